When the program runs without a display, a message box takes its default button unless code has queued an answer on the backend. Tests can do that, but a person who starts the program headless cannot, so the path behind any other button is out of reach from the command line. Let the environment variable FABRISK_ANSWERS list button names, such as "yes,cancel", that answer the boxes in order. If the list contains a word that names no button, say so on standard error and ignore the whole list. The line printed for a box should also name the answer when it came from the queue.

The headless backend decides a message box in one place. `messageBox` starts from `defaultAnswer(type)` and replaces that value with the front of `answers` when the deque holds something. The deque is a public member, so a test fills it before its boxes appear. `makeHeadlessBackend` returns a backend whose queue is empty, and a person starting the program from a shell has no way to put anything in it.

That matters because headless runs are not only for tests. The application's picture code checks `vcl::headless()` before saving a form, and FABRISK_DISPLAY can select this backend for an ordinary start. In such a run a yes/no question always goes the way of its default button. The comment above the `std::cerr` line already considers a person running the program, but that person can only read the question and not answer it.

An environment variable fits best. The program already takes FABRISK_DISPLAY and FABRISK_ACP that way, and a variable needs no change to the interface or to the command line. I read FABRISK_ANSWERS in `makeHeadlessBackend` and store the result in the existing `answers` deque. From there `messageBox` consumes it by the rule it already has: first in, first out, then the default button once the queue is empty. The alternative is to read the variable inside `messageBox`, but that needs a separate position in the list and a rule for which source wins. Filling the one queue avoids both.

The list uses words rather than the numeric answers, because nobody should have to remember that 7 means no. I keep a small table of seven names, from ok to no, each paired with its `IDOK` to `IDNO` constant. `buttonCaption` looks like a ready source of names, but it returns what a button displays, and the comment on `ShowMessage` speaks of an "O.K" button. Display text is awkward to type in a shell and could change for reasons of appearance, so the variable gets its own fixed words. Matching goes through `platform::text::equalsNoCase`, so "Yes" and "yes" mean the same.

Commas, spaces and tabs all separate words. "yes,cancel", "yes, cancel" and "yes cancel" therefore all queue 6 and then 2. A run of separators counts as one, so a trailing comma adds nothing. An unset variable and an empty one both give an empty queue, which is what a new backend has today.

The case that needs the most care is a misspelt word. Skipping it would move every later answer one box forward, so with "mabye,yes" the yes would answer the first question instead of the second. That could confirm something the person meant to leave alone. Keeping the words before the bad one is safer, but it leaves a half-applied list that is hard to reason about. I drop the whole list and print the offending word on standard error, so each box gets its default and the reason is on the screen. I do not throw, because a typing mistake in an optional setting should not stop the program from starting.

The parser needs a value that means "no such word". Zero serves, because the seven answers in the table run from 1 to 7. It stays inside the parser: a list that contains an unknown word returns an empty deque, so zero never reaches the queue from the variable.

The printed line has to say more as well. Someone who lists several answers needs to see which one each box took, otherwise a box they forgot about shifts the rest without a trace. When an answer came from the queue, I append its word in brackets, using the same word the variable accepts. A box that falls back to its default keeps the exact line it prints today. A test may queue a number outside the table, so the lookup falls back to printing that number.

Take a box of type `MB_YESNO` with caption "Export" and text "Overwrite?", in a run with FABRISK_ANSWERS set to "no". At present the variable means nothing: the call returns `defaultAnswer(MB_YESNO)`, which is probably `IDYES`, and standard error shows "Export: Overwrite?". With the new code the queue starts as a single 7, the call returns `IDNO`, and the line reads "Export: Overwrite? [no]". A second box of the same kind finds the queue empty and behaves as it does now. With "no,mabye" the queue stays empty, a message quotes 'mabye', and the first box also takes its default.

I do not check a listed answer against the buttons of the box that receives it. `messageBox` returns whatever a test has queued without such a check, and adding one would change results for existing tests. The bracketed word at least makes a mismatch easy to spot. The record pushed to `boxes` is unaffected, since it already stores the answer that is actually returned.

The one interaction to know about is a test run with the variable set in its environment. Answers from the variable would then sit ahead of those a test pushes to the back, and the tests would read the wrong ones. With the variable unset, the queue starts empty exactly as before, so the suite only needs an environment without it. I think that is acceptable for an opt-in setting. Reading the variable once, when the backend is made, also means that changing it later has no effect on a backend already in use.

A test should set the variable, call `makeHeadlessBackend`, and look at the queue through the resulting `HeadlessBackend`. Useful inputs are "yes,cancel" giving 6 and 2, "Yes, CANCEL," giving the same, an empty value giving nothing, and "yes,mabye" giving nothing. One more case should answer two boxes from a one-word list and check that the second record holds the default. Each test must unset the variable afterwards so that later tests start with an empty queue.

@@ -1,6 +1,7 @@
 /*
  * Lets tests drive the program without a display. The headless backend answers message boxes from
- * a queue the test fills, records each box, counts presents and tracks whether text input is
+ * a queue, which a test fills itself and a person running the program fills by listing button
+ * names in FABRISK_ANSWERS. It records each box, counts presents and tracks whether text input is
  * running. The input helpers turn mouse, wheel, key and typing actions into window messages posted
  * to the control's top-level window. Each post is followed by ProcessMessages, so the effect has
  * already happened when a helper returns. savePicture paints whatever is pending and writes the
@@ -11,22 +12,93 @@
 #include "platform/gdi/PngWriter.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace vcl {
+namespace {
+
+struct AnswerName {
+    std::u16string_view name;
+    int answer;
+};
+
+// The words FABRISK_ANSWERS is written in, one for each answer a message box button gives.
+constexpr AnswerName answerNames[] = {
+    {u"ok", IDOK},
+    {u"cancel", IDCANCEL},
+    {u"abort", IDABORT},
+    {u"retry", IDRETRY},
+    {u"ignore", IDIGNORE},
+    {u"yes", IDYES},
+    {u"no", IDNO},
+};
+
+std::string answerWord(int answer) {
+    for (const AnswerName& known : answerNames) {
+        if (known.answer == answer) {
+            return platform::text::toUtf8(known.name);
+        }
+    }
+    // A test may queue any number, also one that no button gives.
+    return std::to_string(answer);
+}
+
+int answerNamed(std::u16string_view word) {
+    for (const AnswerName& known : answerNames) {
+        if (platform::text::equalsNoCase(known.name, word)) {
+            return known.answer;
+        }
+    }
+    // No button answers 0, so it stands for an unknown word.
+    return 0;
+}
+
+std::deque<int> answersFromEnvironment() {
+    const char* value = std::getenv("FABRISK_ANSWERS");
+    const String script = platform::text::fromUtf8(value ? value : "");
+    const std::u16string_view list = script;
+    // Blanks separate as commas do, so "yes,no" and "yes, no" read alike.
+    constexpr std::u16string_view separators = u", \t";
+    std::deque<int> listed;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::u16string_view word = list.substr(start, end - start);
+        const int answer = answerNamed(word);
+        if (answer == 0) {
+            // Skipping the word would hand each later answer to the wrong box, so none is used.
+            std::cerr << "FABRISK_ANSWERS ignored, unknown answer '"
+                      << platform::text::toUtf8(word) << "'\n";
+            return {};
+        }
+        listed.push_back(answer);
+        start = list.find_first_not_of(separators, end);
+    }
+    return listed;
+}
+
+} // namespace
 
 int HeadlessBackend::messageBox(const String& text, const String& caption, UINT type) {
     // Queued answers are used first in, first out, so a test queues them in the order its boxes
     // will appear; with an empty queue the box's default button answers.
+    const bool queued = !answers.empty();
     int answer = defaultAnswer(type);
-    if (!answers.empty()) {
+    if (queued) {
         answer = answers.front();
         answers.pop_front();
     }
     // The record holds the answer actually returned, whether it was queued or the default.
     boxes.push_back(RecordedMessageBox{text, caption, type, answer});
     // Nobody sees a headless box, so its text also goes where a person running the program looks.
-    std::cerr << platform::text::toUtf8(caption.empty() ? text : caption + u": " + text) << '\n';
+    // A queued answer is named after it, to show which box took which answer.
+    std::string line = platform::text::toUtf8(caption.empty() ? text : caption + u": " + text);
+    if (queued) {
+        line += " [" + answerWord(answer) + "]";
+    }
+    std::cerr << line << '\n';
     return answer;
 }
 
@@ -37,7 +109,10 @@
 }
 
 std::unique_ptr<Backend> makeHeadlessBackend() {
-    return std::make_unique<HeadlessBackend>();
+    auto made = std::make_unique<HeadlessBackend>();
+    // Empty unless FABRISK_ANSWERS is set; answers queued later come after the listed ones.
+    made->answers = answersFromEnvironment();
+    return made;
 }
 
 HeadlessBackend* headless() {
